The property list with descriptions can be limited to a price range, but nothing on paper says so, and a reader can take a partial list for the complete one. When the filter asks for a range, the title band should print "Precios:" with both limits, to two decimals, where the unused period stands. Without a range, the period's place stays blank, including when the same print is prepared again.

Preparar binds precioDesde and precioHasta into the statement, and according to its own comment the limits only count when rangoDePrecios is not 0. The values go to the database and nowhere else in these lines, so the printed list does not tell that properties outside the range were left out. The list runs its own statement from the filter, so Preparar is the one place that knows both the filter and the print.

The title band already has a place with the right shape. SinPeriodo hides four elements: a label, a start, a separator and an end. A price range needs the same four pieces, so I fill those elements and make them visible again. Adding new labels to the band would mean choosing coordinates that might collide with inherited elements. Appending the range to the title would also work, but the title probably serves as the document's name too, and it should stay the same for every filter.

The print may be prepared more than once, so the state of the earlier filter must not survive. MostrarRangoDePrecios therefore calls SinPeriodo first and returns there when rangoDePrecios is false. Otherwise it sets the four texts and shows the elements. The boxes were probably sized for dates, and a price in the millions can be wider than a date. One-line texts are cut at their rectangle by default, so I use Encoger, which reduces the font down to 6 points. This relies on the four elements being plain labels that print their texto. That is probably so, but it has to be checked in the base class.

Take a filter with rangoDePrecios true and limits of 50000 and 80000. Today the statement receives 500000000 and 800000000, the amounts times 10 000, and the four elements stay hidden. With the helper the statement receives the same values, and the title band also shows "Precios:", the first limit, "-" and the second limit, both formatted by FormatearImporte with two decimals. If the same object is then prepared with rangoDePrecios false, the four elements are hidden again, even though the limits are still bound. A lower limit of zero is printed as zero, because it is a real limit of the query and not a missing one. I print no currency next to the limits, because the helper uses only amounts and the filter carries the currency as an id.

A test should prepare the list with a range and check the visibility and the texts of QRLabelPeriodo, qrlFechaDesde, QRLabelSeparador and qrlFechaHasta. It should then prepare the same object without a range and check that all four are hidden. A pair of large limits would pin down that the two amounts are set to shrink and not to be cut. The existing test calls Preparar with a filter and a connection, and that call keeps its form. The bound parameters do not change, so the rows the statement selects do not change either.

@@ -68,6 +68,28 @@
     // The four elements are hidden, not removed, so the base class's pointers to them stay valid.
     for (ElementoInforme *e : {p.QRLabelPeriodo, p.qrlFechaDesde, p.QRLabelSeparador, p.qrlFechaHasta})
         e->Visible(false);
+}
+
+// Prints the filter's price range where the period would stand: "Precios:", the lower limit, a dash
+// and the upper limit. Without a range the place stays blank.
+void MostrarRangoDePrecios(TQBaseImpInformes &p, const TFiltroInmuebles &f)
+{
+    // Hidden first, so that a print prepared again without a range does not keep the earlier one.
+    SinPeriodo(p);
+    if (!f.rangoDePrecios)
+        return;
+    // A limit of zero is printed too, as the statement compares with it like with any other.
+    const std::pair<ElementoInforme *, QString> textos[] = {
+        {p.QRLabelPeriodo, QStringLiteral("Precios:")},
+        {p.qrlFechaDesde, FormatearImporte(f.precioDesde, 2)},
+        {p.QRLabelSeparador, QStringLiteral("-")},
+        {p.qrlFechaHasta, FormatearImporte(f.precioHasta, 2)},
+    };
+    for (const auto &t : textos) {
+        t.first->texto = t.second;
+        // The boxes are meant for dates: a longer amount takes a smaller font instead of being cut.
+        t.first->Visible(true).Encoger();
+    }
 }
 
 // The agency's name, phones and e-mail, those that are there, joined by " | ".
@@ -261,6 +283,8 @@
     // in any case; rangoDePrecios = 0 makes it ignore them.
     QInmuebles.SetParametro(QStringLiteral("precioDesde"), f.precioDesde.AVariant());
     QInmuebles.SetParametro(QStringLiteral("precioHasta"), f.precioHasta.AVariant());
+    // The reader is told of the range, since properties outside it are missing from the list.
+    MostrarRangoDePrecios(*this, f);
     // Covers :idEmpresa, the one parameter not set above, which confines the rows to one agency.
     AsignarIdEmpresa(QInmuebles);
     QInmuebles.Abrir(ConexionDeTrabajo(conexion));
